When an opened stream breaks off, its error code is dropped: the download callback gets a null buffer and no cause. Likewise, a transfer that ends cleanly before any headers or data looks like an ordinary failure to open. In both cases, unless we stopped the download ourselves, leave one line on standard error, with the code and byte counts for a broken stream, so that dropouts can be diagnosed.

When a transfer ends, `finished()` passes its code to `settle()`, and the comment there says this counts only while the outcome is still pending. For a stream that has already opened, the outcome is decided, so the code goes nowhere. The end call that follows passes a null buffer, length 0 and the user pointer, so an idle time-out and a normal close by the server look the same to the player. The second loss is in the argument to `settle()`: `ERROR_OK` becomes `ERROR_FILEOPEN`, so an opener cannot tell a server that closed cleanly without sending anything from a transfer that reported `ERROR_FILEOPEN` itself.

I want to report both cases in `finished()`, because that is where the raw `error` and `opened` are known together. Reporting from `settle()` would miss the broken stream, which is the more important case, and `settle()` would receive the code only after the replacement. Passing the code through the callback is not an option either, since `DOWNLOADPROC` has no parameter for it and players rely on the null buffer with length 0. A line on standard error leaves that contract alone and needs nothing beyond `<cstdio>`.

For a broken stream, the line gives the code with a short name, the requested offset, the audio bytes received and how many of them are still in the buffer. The last number separates a network that had already starved the decoder from one that failed while there was still plenty to play. Take an offset of 1000, 300 bytes received, 300 read and code 40. Today only the null callback happens. With the change, standard error also shows "stream from offset 1000 broke off with error 40 (time-out): 300 audio bytes received, 0 still buffered". With `ERROR_OK` and `opened` false, the opener still gets `ERROR_FILEOPEN`, and a fixed sentence says that the transfer ended cleanly before any headers or data.

A download that we stopped ourselves must stay quiet, because whatever code the transfer then ends with is only a consequence of the stop. A clean end of an opened stream is also silent, as that is how every complete file download finishes. If the transfer fails before the stream opens, the code already reaches `settle()` unchanged, so a line would add little. I leave the address out of the message because it may contain a password. The decoder may go on reading while the line is put together, so the buffered count is a snapshot. It cannot go below zero, because only the transfer thread appends, and it is busy here.

The report comes before the end call, so it is written even if the callback takes long. The condition on that call stays as it is and checks `stopRequested()` again for itself. A test should capture standard error and pin down one line for an opened stream that ends with `ERROR_TIMEOUT`, one for a clean end with no headers, and none after `stop()` or after a clean end of an opened stream. It should also check that the callback still gets its single null call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/net/Playlist.h"
@@ -32,6 +33,27 @@
     // Text without a number parses as 0 and an overflowing number as the largest value, so the
     // range check sends both to the fallback.
     return kbps >= 8 && kbps <= 10000 ? kbps : kFallbackKbps;
+}
+
+const char* errorName(int error) {
+    switch (error) {
+    case ERROR_FILEOPEN: return "cannot open";
+    case ERROR_NONET: return "no network";
+    case ERROR_TIMEOUT: return "time-out";
+    case ERROR_PROTOCOL: return "protocol";
+    default: return "other";
+    }
+}
+
+// One line on stderr about a stream that ended with an error. The address is left out on purpose:
+// it may hold a password.
+void reportBrokenStream(int error, uint64_t offset, uint64_t received, uint64_t read) {
+    std::fprintf(stderr,
+                 "audio/net: stream from offset %llu broke off with error %d (%s): "
+                 "%llu audio bytes received, %llu still buffered\n",
+                 static_cast<unsigned long long>(offset), error, errorName(error),
+                 static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(received - read));
 }
 
 // "Audio/MPEG; charset=x" gives "audio/mpeg".
@@ -131,6 +153,14 @@
     bool opened = headersSeen();
     // A clean end before any headers or data is still a failed opening, so ERROR_OK is replaced.
     settle(Outcome::Failed, error == ERROR_OK ? ERROR_FILEOPEN : error);  // only if still pending
+    // Neither case shows elsewhere: the end call below carries no error, and the opener cannot tell
+    // a clean end from a real ERROR_FILEOPEN. After a stop of our own the error means nothing.
+    if (!stopRequested()) {
+        if (opened && error != ERROR_OK)
+            reportBrokenStream(error, request_.offset, buffer_.writePosition(), buffer_.readPosition());
+        else if (!opened && error == ERROR_OK)
+            std::fputs("audio/net: transfer ended cleanly before any headers or data\n", stderr);
+    }
     if (opened && !stopRequested() && request_.proc)
         gate_.call([&] { request_.proc(nullptr, 0, request_.user); });
 }
